The command line tests check a task's action, argument and seconds, but mostly not which kind of countdown it runs on. At 10:00:00, "/shutdown /at 10:30" and "/shutdown /in 30" give the same answer and the same count, so a time of day armed as a plain delay would go unnoticed. The tests should tell the two kinds apart, with the due time and the daily repeat. This is wanted for a newly armed task, a replaced one, one a refused line leaves alone, a daily task's next day, and a request handed to the main window.

The table in the first test arms each line at 10:00:00 and compares the answer's code and text, then the armed action, argument and count. The second row, "/shutdown /at 10:30", expects a count of 1800 and the text "关闭计算机 10:30:00 还有 30分00秒". Nothing there asks whether the task waits for a time of day or simply counts a delay down.

That matters because the two kinds agree on every value the table compares. A delay of 30 minutes from 10:00:00 also has a count of 1800, is also due at 10:30:00, and also leaves 30 minutes. If "/at" were turned into the equivalent delay, the row would still pass, although the program would no longer be following the wall clock as the user asked.

The program keeps the distinction in two places that the tests can already reach. The task definition has a clockTime flag, and RunningTask reports the timer that runs the countdown, kTimer1 for a delay and kTimer2 for a time of day. It also reports the due time of day through DueTime, so nothing outside the tests has to change.

I want one value that states the whole countdown, so I add ArmedCountdown beside Armed in the fixture class. It returns text such as "delay 10:30:00" or "clock 23:30:00 daily". When the definition's clockTime and the running timer disagree, it returns "the wrong timer" instead, so a mismatch can never equal an expected value.

I could write separate checks of clockTime, the timer, the due time and daily at each place. That makes four checks repeated in five tests, and it is easy to leave one out. A helper that makes the checks itself would be shorter, but its failures would point at the helper rather than at the test. A returned text is compared at the call, and a failure prints both kinds side by side.

In the table, each row gets its expected countdown as a last field, and I add "/shutdown /in 30" directly after "/shutdown /at 10:30". Under the present checks these two lines are indistinguishable: both give 1800 and the same answer. With the new field, the first must read "clock 10:30:00" and the second "delay 10:30:00", so treating one as the other fails at least one row.

The table has no repeating line either, so I add "/restart /at 23:30 /daily". From 10:00:00 to 23:30:00 is 13 hours and 30 minutes, a count of 48600, and the answer ends in "13小时30分00秒". Its countdown is "clock 23:30:00 daily". The row after it is the one for tomorrow at 9:00:05, which must read "clock 09:00:05" without the repeat.

The twin rows have a side effect on the trace. At present the trace is the answer alone, which is the same for both shutdown rows, so a failure would not say which of them it belongs to. I put the countdown in front of the answer, converted with win::Narrow from the header the file already includes.

The daily test ends by checking that the count is one second less than a day once the task has been armed again. A delay of 86399 seconds would satisfy that check as well, yet it would be the wrong kind of task for the days that follow. After the 31 ticks I therefore expect "clock 10:00:30 daily", which says that the second day is armed in the same way as the first.

The refusal test has a similar gap. A reminder runs as a five-minute delay while several bad lines are tried, among them "/restart /at 09:59", which asks for the other kind. The loop checks that the argument is still "first" and the count still 300. I add that the countdown is still "delay 10:05:00", so a refused line cannot change the kind or the due time of the running task unnoticed.

The replacement test only ever replaces a delay with another delay. The tested sequence ends with "/cancel /restart /in 4" and a count of 240. The clock stands at 10:00:05 by then, so that delay is due at 10:04:05, and I check this first. After it I go through a daily time of day, a single time of day, the daily one again, and a delay.

That order is deliberate, because every step must shed something from the step before. "/restart /at 10:30 /daily" has a count of 1795 and must replace a delay with a clock countdown. "/restart /at 10:45" has a count of 2695 and must lose the repeat. Going from the daily task to "/remind b /in 2" must lose both the repeat and the clock time, giving "delay 10:02:05" and a count of 120. The daily box must then be unchecked too.

I follow the last replacement with one tick of kTimer1 and a status request. The reminder has 120 seconds, so the status must read "消息提醒 10:02:05 还有 1分59秒". This shows that the new delay really counts on its own timer after a time of day has been running, rather than only being described correctly in its definition.

The handed-over request deserves the same check, because the line travels through a window message before it is carried out. The present request is a reminder in one minute, answered with 10:01:00 and one minute left. I hand over a second line for the same reminder at 10:01 with "/daily", and its answer must have the same text. Only the countdown separates them, "delay 10:01:00" before and "clock 10:01:00 daily" after. The malformed requests that follow still find a running task, and the final well-formed cancel still has one to cancel.

@@ -24,6 +24,20 @@
   // A reference into the program's own state, so the tests call it again after each line instead
   // of keeping a copy.
   const scheduler::TaskDefinition& Armed() const { return app_->Task().Task(); }
+  // The countdown the armed task runs on, as text that a failed check can print: "clock" for a time
+  // of day or "delay", the time of day it is due and, for a task that repeats, "daily". The answer's
+  // text and the count are the same for both kinds when they are due at the same instant, so they
+  // cannot tell one from the other.
+  std::wstring ArmedCountdown() const {
+    const scheduler::RunningTask& task = app_->Task();
+    const bool clockTime = Armed().clockTime;
+    // The definition and the timer that runs have to agree on the kind.
+    if (task.Timer() != (clockTime ? kTimer2 : kTimer1)) return L"the wrong timer";
+    std::wstring text = clockTime ? L"clock " : L"delay ";
+    text += task.DueTime();
+    if (Armed().daily) text += L" daily";
+    return text;
+  }
 };
 
 TEST_F(CommandLineTest, ALineArmsAsExecuteDoesWithThePanelsInputsSetAsTyped) {
@@ -38,18 +52,27 @@
     // as 23 hours, 0 minutes, 5 seconds.
     int64_t count;
     std::string answer;
-  };
-  // The clock reads 10:00:00.
+    std::wstring countdown;  // as ArmedCountdown gives it
+  };
+  // The clock reads 10:00:00. The two shutdown rows are due at the same instant with the same answer
+  // and differ only in their countdown. 23:30 is 13 and a half hours away, 13 * 3600 + 1800 = 48600.
   const Row rows[] = {
-      {{"/remind", "测试", "/in", "1"}, system::task_action::kShowReminder, L"测试", 60, "消息提醒 10:01:00 还有 1分00秒"},
-      {{"/shutdown", "/at", "10:30"}, system::task_action::kShutDown, L"", 1800, "关闭计算机 10:30:00 还有 30分00秒"},
+      {{"/remind", "测试", "/in", "1"}, system::task_action::kShowReminder, L"测试", 60, "消息提醒 10:01:00 还有 1分00秒",
+       L"delay 10:01:00"},
+      {{"/shutdown", "/at", "10:30"}, system::task_action::kShutDown, L"", 1800, "关闭计算机 10:30:00 还有 30分00秒",
+       L"clock 10:30:00"},
+      {{"/shutdown", "/in", "30"}, system::task_action::kShutDown, L"", 1800, "关闭计算机 10:30:00 还有 30分00秒",
+       L"delay 10:30:00"},
+      {{"/restart", "/at", "23:30", "/daily"}, system::task_action::kRestart, L"", 48600,
+       "重启计算机 23:30:00 还有 13小时30分00秒", L"clock 23:30:00 daily"},
       {{"-RUN", "C:\\tools\\a b.exe", "-at", "9:00:05", "-tomorrow"}, system::task_action::kRunProgram,
-       L"C:\\tools\\a b.exe", 86400 - 3595, "打开程序 09:00:05 还有 23小时00分05秒"},
+       L"C:\\tools\\a b.exe", 86400 - 3595, "打开程序 09:00:05 还有 23小时00分05秒", L"clock 09:00:05"},
       {{"/open", "www.example.com", "/in", "2.5"}, system::task_action::kOpenAddress, L"www.example.com", 150,
-       "打开网页 10:02:30 还有 2分30秒"},
+       "打开网页 10:02:30 还有 2分30秒", L"delay 10:02:30"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.answer);
+    // The answer alone would not tell the two shutdown rows apart.
+    SCOPED_TRACE(win::Narrow(row.countdown) + ", " + row.answer);
     Load();
     const Answer answer = CarryOut(row.line);
     EXPECT_EQ(answer.code, ExitCode::Done);
@@ -58,6 +81,7 @@
     EXPECT_EQ(Armed().action, row.action);
     EXPECT_EQ(Armed().argument, row.argument);
     EXPECT_EQ(Armed().count, row.count);
+    EXPECT_EQ(ArmedCountdown(), row.countdown);
     // As after "执行": the panel has gone, the command reads "取消任务", no box was shown.
     EXPECT_FALSE(Visible(ids::kTaskPanel));
     EXPECT_EQ(Text(ids::kTaskToggle), L"取消任务");
@@ -85,6 +109,8 @@
   // The task is armed again one second after 10:00:30, so the next occurrence is a day less one
   // second away.
   EXPECT_EQ(Armed().count, 86400 - 1);
+  // Still a time of day that repeats, not a delay of the same length.
+  EXPECT_EQ(ArmedCountdown(), L"clock 10:00:30 daily");
 }
 
 TEST_F(CommandLineTest, TheInputsAreSavedOnCloseAsTypedOnes) {
@@ -129,6 +155,8 @@
     // Five minutes, with no tick sent in between: a refused line neither replaces the task nor
     // restarts or shortens its count.
     EXPECT_EQ(Armed().count, 300);
+    // The line with /at asks for the other kind of countdown; the running one keeps its own.
+    EXPECT_EQ(ArmedCountdown(), L"delay 10:05:00");
   }
   EXPECT_TRUE(dialogs_.messages.empty()) << "a command's refusal shows no box";
 
@@ -161,6 +189,32 @@
   ASSERT_EQ(CarryOut({"/cancel", "/restart", "/in", "4"}).code, ExitCode::Done);
   EXPECT_EQ(Armed().action, system::task_action::kRestart);
   EXPECT_EQ(Armed().count, 240);
+  // The five ticks moved the clock to 10:00:05, and the delay runs from there.
+  EXPECT_EQ(ArmedCountdown(), L"delay 10:04:05");
+
+  // Nothing of the replaced task lingers in the new one: neither its kind of countdown nor its
+  // "每天". The counts to a time of day are five seconds short of the full minutes.
+  struct Replacement {
+    std::vector<std::string> line;
+    int64_t count;
+    std::wstring countdown;
+  };
+  const Replacement replacements[] = {
+      {{"/restart", "/at", "10:30", "/daily"}, 1800 - 5, L"clock 10:30:00 daily"},
+      {{"/restart", "/at", "10:45"}, 2700 - 5, L"clock 10:45:00"},
+      {{"/restart", "/at", "10:30", "/daily"}, 1800 - 5, L"clock 10:30:00 daily"},
+      {{"/remind", "b", "/in", "2"}, 120, L"delay 10:02:05"},
+  };
+  for (const Replacement& replacement : replacements) {
+    SCOPED_TRACE(win::Narrow(replacement.countdown));
+    ASSERT_EQ(CarryOut(replacement.line).code, ExitCode::Done);
+    EXPECT_EQ(Armed().count, replacement.count);
+    EXPECT_EQ(ArmedCountdown(), replacement.countdown);
+  }
+  EXPECT_FALSE(Checked(ids::kDailyBox));
+  // The delay that came last counts on its own timer.
+  Second(kTimer1);
+  EXPECT_EQ(CarryOut({"/status"}), (Answer{ExitCode::Done, "消息提醒 10:02:05 还有 1分59秒"}));
 
   EXPECT_EQ(CarryOut({"/cancel"}), (Answer{ExitCode::Done, "已取消任务"}));
   EXPECT_FALSE(TaskRunning());
@@ -178,6 +232,17 @@
   EXPECT_EQ(answer->text, "消息提醒 10:01:00 还有 1分00秒");
   ASSERT_TRUE(TaskRunning());
   EXPECT_EQ(Armed().argument, L"交接");
+  EXPECT_EQ(ArmedCountdown(), L"delay 10:01:00");
+
+  // The same reminder for the same instant, now as a time of day that repeats. The answer reads the
+  // same, so only the countdown shows that /at and /daily were carried out.
+  const std::vector<std::string> dailyLine = {"/remind", "交接", "/at", "10:01", "/daily"};
+  const std::optional<Answer> dailyAnswer = app::HandOver(dailyLine, 2000);
+  ASSERT_TRUE(dailyAnswer.has_value());
+  EXPECT_EQ(dailyAnswer->code, ExitCode::Done);
+  EXPECT_EQ(dailyAnswer->text, answer->text);
+  ASSERT_TRUE(TaskRunning());
+  EXPECT_EQ(ArmedCountdown(), L"clock 10:01:00 daily");
 
   // Not a request of ours: a wrong tag, a payload cut short, an unpaired surrogate.
   const std::u16string cut = u"\xF7C1/cancel";  // the argument lacks its end
